The check that names the first faulty action of a rule reads the actions less completely than the unbound-variable check does. It misses a bind written inside a slot change or an asserted fact's slot, and it misreads a bind or foreach whose variable is named by an expression. A valid modify or duplicate can then be faulted against the wrong template. It also overlooks an if without then, or a wrong slot name, inside an asserted fact. Both checks should agree on what an action evaluates and binds. When the rebound variable cannot be known, slot names should go unchecked. Unbound-variable results must stay as they are.

Two scans walk a rule's actions before the rule is used. `TActionVariableScan` looks for a variable that is read before anything binds it, and `TActionFormScan` looks for a form that fails whatever the facts are. Both need the same two pieces of knowledge: where a value holds further values that get evaluated, and which variable a `bind` or `foreach` binds. Each scan has its own version of that knowledge, and the versions disagree.

`TActionVariableScan::Argument` descends into calls, into the items of a `dtList` value and into the slot values of a `dtFact` value. In the other scan, `Value` descends into calls and lists but not into facts. `CollectBinds` is narrower still: it recurses only into arguments that are themselves `dtFunCall`. So one class uses two different ideas of what an action contains, and neither matches the first scan.

The gap in `CollectBinds` is the harmful one, because it produces a false fault. `FRebound` exists so that `BoundTemplate` gives up on a variable that an action binds anew. If a `bind` is missed, `BoundTemplate` still answers with the template of the pattern that first bound the variable, and `CheckSlot` then judges a correct slot name against the wrong template. The rule compiler acts on a non-empty answer from `FirstActionFault`, so a valid rule is probably refused.

Take a rule whose patterns bind `?i` to an `item` fact and `?l` to a `log` fact, where only `log` has the slot `source`. Its first action is `(assert (note (ref (bind ?i ?l))))` and its second is `(modify ?i (source x))`. Today the argument of `assert` is a `dtFact` value, `CollectBinds` skips it, and `FRebound` stays empty. `BoundTemplate` returns `item`, and the result is the `imNoSuchSlot` message for `source`. With a complete walk, the name of `?i` is in `FRebound`, `BoundTemplate` returns null and the fault text stays empty.

The same happens when the `bind` stands inside a slot change such as `(modify ?l (source (bind ?i ?l)))`, because a slot change is a `dtList` value and `CollectBinds` does not open lists either. `Value`, a few lines further down, does open them, so this is an oversight and not a decision.

The opposite error comes from `Value` ignoring facts. For `(assert (note (text (if ?a (printout t "x")))))` the present scan sees a `dtFact` argument, matches neither of its two branches and reports nothing, although the `if` lacks its `then`. Once the slot values of the fact are visited, `Call` sees the `if` with a second argument that is not the atom `then`, and the fault is the syntax error built from `imSyntaxError` and `imMissingThen`. A rule that was accepted before is now reported, which is what this check is for.

The second disagreement is about names. `TActionVariableScan::Binds` distinguishes a target written as a variable, a target given as an atom or string, and anything else, for which it sets `FDynamic`. `CollectBinds` takes `VariableName` for a variable and `AsString` for everything else. For a target that is a call, `AsString` cannot give the name that the firing will compute, so whatever goes into `FRebound` is useless, and the variable that really is rebound stays unknown to the scan.

When the name is only known at the firing, any variable of the rule may hold another fact by the time a `modify` reads it. The honest answer is to stop judging slot names for that rule, so the form scan gets its own `FDynamic`, and `BoundTemplate` returns null while it is set. Missing a wrong slot name in such a rule is acceptable, since the firing still meets it, whereas refusing a correct rule is not. The check for a missing `then` does not depend on any variable, so it goes on working in those rules.

`foreach` needs care here. The comment on `Binds` says that `bind` takes its variable as written, while `foreach` evaluates the name, which is a constant in practice. `CollectBinds` ignores that difference and records the variable's own name for both. I follow the first scan: a variable as the target of `foreach` only holds the name, so the bound name counts as unknown. With the usual constant target the recorded name is the same as today.

I could patch `CollectBinds` and `Value` by adding the missing cases to each. That would leave three copies of the descent and two copies of the naming rule, which is how they drifted apart in the first place. I prefer to state each rule once, in small functions of the anonymous namespace that both scans call: `BindsVariable`, `BoundVariable` and `ForEachPart`. `BoundVariable` returns a `std::optional<std::string>`, because an empty string could also be a constant name, and the file needs `<optional>` for it.

I do not merge the two scans into one visitor. The variable scan depends on order: the value of a `bind` is read before its variable is bound, and the list of a `foreach` is read before the variable while its actions come after. The form scan collects all binds first and then checks, whatever the order. Sharing the descent but not the traversal keeps both of these visible where they matter.

The variable scan must give the same results as before. In `Call`, `from` becomes the end of what is read before the binding: all `n` arguments for `bind`, and at most 2 for `foreach`. A `foreach` with one argument gets `from` equal to 1, so neither loop runs, as today. Lists are still visited in item order and facts in the template's slot order, so the first unbound variable found is the same one. A missing target still sets `FDynamic`, because `BoundVariable` has no name for it.

`CollectBindsIn` stops as soon as `FDynamic` is set, since no further name can change the outcome. Only the slot check reads `FRebound`, and `BoundTemplate` tests `FDynamic` before anything else. Nothing in the class interface changes: `FirstActionFault` calls `CollectBinds` and `Call` with the same arguments.

Tests should pin a `bind` inside an asserted fact's slot and one inside a slot change, each followed by a `modify` that is valid only for the newly bound fact, and expect an empty fault. A `bind` whose target is a call should silence the slot check but not the missing `then`. An `if` without `then` inside an asserted fact should now be reported, and a plain `modify` naming a slot the pattern's template lacks must still give its `imNoSuchSlot` text. For the variable scan, a `foreach` whose list reads its own variable is worth a case, since that order is what the reworked `Call` has to preserve.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -310,6 +311,53 @@
 
 namespace {
 
+// The scans of a rule's actions share what they know of the rule language: which calls bind a
+// variable and under which name, and where a value holds further values that are evaluated.
+
+// True for a bind or foreach with a first argument, which names the variable it binds.
+bool BindsVariable(const IFunCall& call) {
+    const std::string& name = call.GetFunctionName();
+    return (name == "bind" || name == "foreach") && call.ArgumentCount() >= 1;
+}
+
+// The name that such a call binds; none when an expression gives it, which only the firing
+// knows. bind takes its variable as written; foreach evaluates the name (a constant in
+// practice), so a variable there only holds the name.
+std::optional<std::string> BoundVariable(const IFunCall& call) {
+    const IIEValue* target = call.GetArgument(0).get();
+    if (!target) return std::nullopt;
+    switch (target->GetDType()) {
+    case dtVariable:
+    case dtMultiVariable:
+        if (call.GetFunctionName() == "bind") return VariableName(*target);
+        return std::nullopt;
+    case dtAtom:
+    case dtString:
+        return target->AsString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls `visit` for the items of a list or the slot values of a fact, in order; other kinds
+// have no parts (the arguments of a call are the scan's own matter: their order counts).
+template <class TVisit>
+void ForEachPart(const IIEValue& value, const TVisit& visit) {
+    if (value.GetDType() == dtList) {
+        if (TRefPtr<IValueVector> items = value.AsList())
+            for (int32_t i = 0; i < items->Count(); ++i)
+                visit(items->GetItem(i).get());
+    } else if (value.GetDType() == dtFact) {
+        if (TRefPtr<IFact> fact = value.AsFact())
+            if (TRefPtr<IFactTemplate> t = fact->GetTemplate())
+                for (int32_t i = 0; i < t->SlotCount(); ++i) {
+                    TRefPtr<IIEValue> slotValue;
+                    if (fact->FindSlotValue(t->SlotAt(i)->GetName(), slotValue))
+                        visit(slotValue.get());
+                }
+    }
+}
+
 // Walks the actions in the order they are written, as a firing evaluates them.
 class TActionVariableScan {
 public:
@@ -321,25 +369,20 @@
         const std::string& name = call.GetFunctionName();
         const int32_t n = call.ArgumentCount();
         int32_t from = 0;
-        if (name == "bind" && n >= 1) {
-            // The value is read before the variable is bound.
-            for (int32_t i = 1; i < n; ++i)
-                Argument(call.GetArgument(i));
-            Binds(call.GetArgument(0), true);
-            return;
-        }
-        if (name == "foreach" && n >= 1) {
-            // The list is read before the variable is bound, the actions after.
-            if (n >= 2) Argument(call.GetArgument(1));
-            Binds(call.GetArgument(0), false);
-            from = 2;
+        if (BindsVariable(call)) {
+            // Read before the variable is bound: all of a bind's value, but only the list of a
+            // foreach, whose actions come after.
+            from = name == "bind" || n < 2 ? n : 2;
+            for (int32_t i = 1; i < from; ++i)
+                Argument(call.GetArgument(i).get());
+            Binds(call);
         }
         if (name == "try") FBound.insert("__ERROR");
         for (int32_t i = from; i < n; ++i)
-            Argument(call.GetArgument(i));
-    }
-
-    void Argument(const TRefPtr<IIEValue>& value) {
+            Argument(call.GetArgument(i).get());
+    }
+
+    void Argument(const IIEValue* value) {
         if (!value || !FUnbound.empty()) return;
         switch (value->GetDType()) {
         case dtVariable:
@@ -349,21 +392,8 @@
         case dtFunCall:
             if (TRefPtr<IFunCall> call = value->AsFunCall()) Call(*call);
             break;
-        case dtList:
-            if (TRefPtr<IValueVector> items = value->AsList())
-                for (int32_t i = 0; i < items->Count(); ++i)
-                    Argument(items->GetItem(i));
-            break;
-        case dtFact:
-            if (TRefPtr<IFact> fact = value->AsFact())
-                if (TRefPtr<IFactTemplate> t = fact->GetTemplate())
-                    for (int32_t i = 0; i < t->SlotCount(); ++i) {
-                        TRefPtr<IIEValue> slotValue;
-                        if (fact->FindSlotValue(t->SlotAt(i)->GetName(), slotValue))
-                            Argument(slotValue);
-                    }
-            break;
         default:
+            ForEachPart(*value, [this](const IIEValue* part) { Argument(part); });
             break;
         }
     }
@@ -373,15 +403,12 @@
     std::string Result() const { return FDynamic ? std::string() : FUnbound; }
 
 private:
-    // bind takes its variable as written; foreach evaluates the name (a constant in practice).
-    void Binds(const TRefPtr<IIEValue>& target, bool written) {
-        const TIEType t = target ? target->GetDType() : dtNone;
-        if (written && (t == dtVariable || t == dtMultiVariable)) {
-            FBound.insert(VariableName(*target));
-        } else if (t == dtAtom || t == dtString) {
-            FBound.insert(target->AsString());
+    // An expression that names the variable is itself read.
+    void Binds(const IFunCall& call) {
+        if (std::optional<std::string> name = BoundVariable(call)) {
+            FBound.insert(std::move(*name));
         } else {
-            Argument(target);
+            Argument(call.GetArgument(0).get());
             FDynamic = true;
         }
     }
@@ -423,18 +450,25 @@
     // A variable an action binds may hold another fact by the time a modify reads it: every
     // action is collected before any is checked.
     void CollectBinds(const IFunCall& call) {
-        const int32_t n = call.ArgumentCount();
-        const std::string& name = call.GetFunctionName();
-        if ((name == "bind" || name == "foreach") && n >= 1)
-            if (const IIEValue* target = call.GetArgument(0).get())
-                FRebound.insert(target->GetDType() == dtVariable ||
-                                        target->GetDType() == dtMultiVariable
-                                    ? VariableName(*target)
-                                    : target->AsString());
-        for (int32_t i = 0; i < n; ++i)
-            if (const IIEValue* argument = call.GetArgument(i).get())
-                if (argument->GetDType() == dtFunCall)
-                    if (TRefPtr<IFunCall> inner = argument->AsFunCall()) CollectBinds(*inner);
+        if (BindsVariable(call)) {
+            if (std::optional<std::string> name = BoundVariable(call))
+                FRebound.insert(std::move(*name));
+            else
+                FDynamic = true;
+        }
+        for (int32_t i = 0; i < call.ArgumentCount(); ++i)
+            CollectBindsIn(call.GetArgument(i).get());
+    }
+
+    // The binds inside an argument, a slot change or a slot of an asserted fact. Once any
+    // variable may be bound anew, no further name matters.
+    void CollectBindsIn(const IIEValue* value) {
+        if (!value || FDynamic) return;
+        if (value->GetDType() == dtFunCall) {
+            if (TRefPtr<IFunCall> call = value->AsFunCall()) CollectBinds(*call);
+        } else {
+            ForEachPart(*value, [this](const IIEValue* part) { CollectBindsIn(part); });
+        }
     }
 
     std::string Fault() const { return FFault; }
@@ -443,10 +477,8 @@
         if (!value || !FFault.empty()) return;
         if (value->GetDType() == dtFunCall) {
             if (TRefPtr<IFunCall> call = value->AsFunCall()) Call(*call);
-        } else if (value->GetDType() == dtList) {
-            if (TRefPtr<IValueVector> items = value->AsList())
-                for (int32_t i = 0; i < items->Count(); ++i)
-                    Value(items->GetItem(i).get());
+        } else {
+            ForEachPart(*value, [this](const IIEValue* part) { Value(part); });
         }
     }
 
@@ -471,9 +503,9 @@
     }
 
     // The template of the pattern whose fact the variable is bound to; null when the value is
-    // no such variable, or an action binds it anew.
+    // no such variable, or an action binds it anew or may do so (see FDynamic).
     const IFactTemplate* BoundTemplate(const IIEValue* value) const {
-        if (!value || value->GetDType() != dtVariable) return nullptr;
+        if (FDynamic || !value || value->GetDType() != dtVariable) return nullptr;
         const std::string name = VariableName(*value);
         if (FRebound.count(name)) return nullptr;
         const TBinding* b = FRule.FindBinding(name, FRule.PatternCount());
@@ -498,6 +530,8 @@
 
     const TRule& FRule;
     std::unordered_set<std::string> FRebound;
+    // A bind or foreach names its variable through an expression: it may be any variable.
+    bool FDynamic = false;
     std::string FFault;
 };
 
